The framing tests check the host's outgoing requests only against hand-written values. The device side's own decoder is never asked whether it accepts them. On the way back, little is said about an assembler that is kept between answers. Extend the tests so that requests of many lengths are read back by the device side and damaged frames are refused by both sides. They should also show that one assembler keeps consecutive, corrupt, interrupted and over-long answers apart, and that the size limit is exact. Existing checks stay, and the program itself does not change.

The opening comment says what the device side contributes today: VirtualWire's encoder produces the input reports and cross-checks the checksum. Both of those serve the answer direction or the checksum value. A request travels the other way, from `Frame::wrap` through `Frame::toReports` to the device, and in `workedExampleReport` its correctness rests on bytes typed into the test. Those bytes are useful, but they do not show that the device's decoder accepts what the host sends.

The decoder for that already exists. `VirtualWire::unframe` returns the message of a frame whose checksum matches, and returns false for a wrong checksum or a frame of two bytes or fewer. It is written apart from the host code so that a fault in one is caught by the other. I therefore want it to read the host's frames, rather than calling `Frame::unwrap` on the output of `Frame::wrap`, because a shared mistake in byte order would cancel out there.

`unframe` takes a frame, not reports, so the test needs a small reader that joins the payloads. I write it to stop at the first report with the last flag, and to return an empty array when no report has the flag. A device would do roughly the same: an early flag cuts the frame short, and a missing flag leaves it waiting. In both cases `unframe` should then refuse the result, so a flag error shows up as a failed request.

The interesting request lengths are set by the two checksum bytes and the 62-byte payload. A 60-byte message gives a 62-byte frame and fills one report. A 61-byte message gives a 63-byte frame, so the first report has header 3e, the second has header 81, and the second carries only the high byte of the checksum. Lengths 122 and 123 repeat this around two reports. With the new test, the 61-byte message must come out of `unframe` unchanged, which requires the split checksum to be joined correctly.

The header table gains matching rows. A frame of 125 bytes needs 62 + 62 + 1, hence 3e 3e 81, and 186 bytes fill three reports exactly, hence 3e 3e be. I also add the empty frame, for which `toReports` is documented to give no report. The existing table has a two-byte frame as its smallest, and zero is a boundary where a loop could easily emit one empty flagged report instead.

The `unwrap` rows can serve both sides. For 010111c084 both decoders should accept and return 010111. For 01011184c0 and for 0000 both should refuse. I compare the device's message only when the row is accepted, because its header promises nothing about the output argument after a refusal. The host does make that promise, and the sentinel check for it stays as it is.

A few chosen corruptions say little about the checksum as a whole, so I also flip each bit of one frame in turn. A CRC detects any single-bit error, whether the bit lies in the message or in the checksum, so a refusal is the right expectation for both decoders and does not depend on luck. A table of random damage would not have that guarantee, since a 16-bit checksum can pass some garbage frames. The failure message carries the bit number, because a bare failure in a loop would be hard to place.

On the answer side, the loop in `assembleAcrossReports` checks that reports before the last give `NeedMore`, but it does not look at what was gathered. `pending()` is documented as the frame bytes gathered so far, so after each such report it should equal the joined payloads up to that point. If a header byte or padding slipped into the buffer, the checksum would catch it only at the end. Comparing `pending()` shows the report at which it went wrong.

The larger need is state that survives between answers. `badReports` feeds a single report to a fresh assembler and stops at the result. I continue each row with `reset()` and a good answer. I do not assert what `pending()` holds directly after a malformed report, because the interface promises an emptied buffer only for `Dropped`. After `reset()` an empty buffer is the plain expectation, and a separate test applies it to an answer abandoned after its first report.

For a dropped answer there is one more promise to pin down: `message()` is the message of the last `Complete` result. Today the test starts with the corrupt frame, so there is no earlier message to lose. With the new lines, 010099 is completed first. Then the frame of 0100aa, with its third byte changed to 78, gives `Dropped`, and `message()` must still be 010099. After that the existing part runs as before and ends with 0100bb.

Answers of several reports deserve the same care. I damage the first payload byte of each report of a 150-byte message in turn, expect `Dropped` with an empty buffer, and then feed the undamaged reports to the same assembler. I also send long and short answers one after another, with and without an empty final report. If anything were left over from a 300-byte answer, the 1-byte answer that follows would fail its checksum.

The limit is tested today from above only: two payloads of 62 bytes are taken under a limit of 124, and a further byte makes 125 and gives `Malformed`. No answer there actually completes at the limit. A 122-byte message makes a frame of exactly 124 bytes, so it should give `Complete` under limits of 124 and 125, and `Malformed` under 123. A limit of 61 covers refusal at the first full report. An empty final report adds no bytes, so it must not change any of these results.

After the over-long answer the existing test checks only that the buffer is empty. I let the same assembler receive a short good answer afterwards, without a `reset()`. This follows from the empty buffer, and it shows that a refusal for length does not leave the assembler stuck in some other way.

Feeding a list of reports recurs in most of these tests, so a helper that returns the first result other than `NeedMore` keeps them short. It returns a value rather than using `QCOMPARE` inside, because that macro returns from the enclosing function on failure and would not stop the calling test. Two comments need adjusting as well: the opening one, since the decoder now takes part, and the one at `Q_DECLARE_METATYPE`, since `badReports_data` is no longer the only table with a `Result` column.

@@ -3,8 +3,9 @@
  * message, the split of a frame into fixed-size output reports, and the rebuilding of input
  * reports into a message. Each report holds a report id and a header byte, then the payload and
  * zero padding. The header byte holds the payload count, with a flag on the last report.
- * VirtualWire's own encoder produces the input reports and cross-checks the checksum, so the host
- * side is tested against the device side and not only against itself. The assembler's results tell
+ * VirtualWire's own encoder produces the input reports and cross-checks the checksum, and its
+ * decoder reads the requests that the host frames, so the host side is tested against the device
+ * side in both directions and not only against itself. The assembler's results tell
  * reports that break the report format (Malformed) apart from whole answers whose frame fails to
  * unwrap (Dropped).
  */
@@ -52,9 +53,39 @@
                           report.size());
 }
 
+// The frame bytes a report carries, as many as its header byte declares.
+QByteArray payloadOf(const QByteArray &report)
+{
+    return report.mid(2, report.at(1) & Protocol::ReportLengthMask);
+}
+
+// Joins output reports into a frame the way a device reads them: it stops at the report with the
+// last flag. Without such a report the device would still be waiting, so there is no frame.
+QByteArray joined(const QVector<QByteArray> &reports)
+{
+    QByteArray frame;
+    for (const QByteArray &report : reports) {
+        frame += payloadOf(report);
+        if (report.at(1) & Protocol::ReportLastFlag)
+            return frame;
+    }
+    return QByteArray();
+}
+
+// Feeds the reports in order and returns the first result that is not NeedMore.
+Result feedAll(Frame::ReportAssembler &assembler, const QVector<QByteArray> &reports)
+{
+    for (const QByteArray &report : reports) {
+        const Result result = feed(assembler, report);
+        if (result != Result::NeedMore)
+            return result;
+    }
+    return Result::NeedMore;
+}
+
 } // namespace
 
-// Registers Result so that it can serve as a column type in badReports_data.
+// Registers Result so that it can serve as a column type in the data tables.
 Q_DECLARE_METATYPE(Frame::ReportAssembler::Result)
 
 class TestFrame : public QObject
@@ -100,6 +131,9 @@
         // Expects a single report: id byte 02, then header 0x85 (count 5 OR'd with the last flag
         // 0x80), the 5-byte frame, and 57 zero bytes to make 64.
         QCOMPARE(reports.at(0), QByteArray::fromHex("0285010111c084") + QByteArray(57, '\0'));
+        QByteArray received;
+        QVERIFY(VirtualWire::unframe(joined(reports), &received));
+        QCOMPARE(received, QByteArray::fromHex("010111"));
     }
 
     void reportHeaders_data()
@@ -116,6 +150,10 @@
         QTest::newRow("124 bytes") << 124 << QByteArray::fromHex("3ebe");
         QTest::newRow("plugin block frame") << 123 << QByteArray::fromHex("3ebd");
         QTest::newRow("checksum only") << 2 << QByteArray::fromHex("82");
+        QTest::newRow("125 bytes") << 125 << QByteArray::fromHex("3e3e81");
+        QTest::newRow("186 bytes") << 186 << QByteArray::fromHex("3e3ebe");
+        // An empty frame gives no report at all, not an empty one with the last flag.
+        QTest::newRow("no bytes") << 0 << QByteArray();
     }
     void reportHeaders()
     {
@@ -167,6 +205,45 @@
         QByteArray out = "untouched";
         QCOMPARE(Frame::unwrap(frame, &out), accepted);
         QCOMPARE(out, accepted ? message : QByteArray("untouched"));
+        // The device side judges the same frame alike.
+        QByteArray received;
+        QCOMPARE(VirtualWire::unframe(frame, &received), accepted);
+        if (accepted)
+            QCOMPARE(received, message);
+    }
+
+    void requestReachesDevice_data()
+    {
+        QTest::addColumn<int>("messageLength");
+        // With the checksum, 60 and 122 bytes fill one and two reports exactly. At 61 and 123 the
+        // checksum is split, and its high byte travels alone in the last report.
+        for (int length : {1, 3, 59, 60, 61, 62, 121, 122, 123, 300})
+            QTest::addRow("%d bytes", length) << length;
+    }
+    void requestReachesDevice()
+    {
+        QFETCH(int, messageLength);
+        const QByteArray message = bytesOf(messageLength, 5);
+        const QByteArray frame = Frame::wrap(message);
+        QCOMPARE(frame, VirtualWire::frame(message));
+        QByteArray received;
+        QVERIFY(VirtualWire::unframe(joined(Frame::toReports(frame, Protocol::ReportIdOut)),
+                                     &received));
+        QCOMPARE(received, message);
+    }
+
+    // A CRC detects any single flipped bit, in the message as well as in the checksum itself.
+    void singleBitErrorsAreRefused()
+    {
+        const QByteArray frame = Frame::wrap(bytesOf(20, 9));
+        for (int bit = 0; bit < frame.size() * 8; ++bit) {
+            QByteArray damaged = frame;
+            damaged[bit / 8] = static_cast<char>(frame.at(bit / 8) ^ (1 << (bit % 8)));
+            const QByteArray where = "bit " + QByteArray::number(bit);
+            QByteArray out;
+            QVERIFY2(!Frame::unwrap(damaged, &out), where.constData());
+            QVERIFY2(!VirtualWire::unframe(damaged, &out), where.constData());
+        }
     }
 
     void assembleAcrossReports_data()
@@ -191,8 +268,13 @@
         const QVector<QByteArray> reports =
             VirtualWire::inputReports(VirtualWire::frame(message), emptyLastReport);
         Frame::ReportAssembler assembler(Protocol::ReportIdIn);
-        for (int i = 0; i < reports.size() - 1; ++i)
+        QByteArray gathered;
+        for (int i = 0; i < reports.size() - 1; ++i) {
             QCOMPARE(feed(assembler, reports.at(i)), Result::NeedMore);
+            // Only payload bytes are gathered, without the id, the header byte or the padding.
+            gathered += payloadOf(reports.at(i));
+            QCOMPARE(assembler.pending(), gathered);
+        }
         QCOMPARE(feed(assembler, reports.last()), Result::Complete);
         QCOMPARE(assembler.message(), message);
         // Once Complete is returned nothing stays pending, so the next answer starts afresh.
@@ -233,21 +315,76 @@
         QFETCH(Frame::ReportAssembler::Result, result);
         Frame::ReportAssembler assembler(Protocol::ReportIdIn);
         QCOMPARE(feed(assembler, report), result);
+        // Whatever the report was, a reset assembler takes the next answer from its start.
+        assembler.reset();
+        QVERIFY(assembler.pending().isEmpty());
+        const QByteArray next = QByteArray::fromHex("0100cc");
+        QCOMPARE(feed(assembler, inputReport(VirtualWire::frame(next), true)), Result::Complete);
+        QCOMPARE(assembler.message(), next);
     }
 
     void droppedAnswerLeavesRoomForTheNext()
     {
         Frame::ReportAssembler assembler(Protocol::ReportIdIn);
+        const QByteArray earlier = QByteArray::fromHex("010099");
+        QCOMPARE(feed(assembler, inputReport(VirtualWire::frame(earlier), true)), Result::Complete);
         QByteArray corrupt = VirtualWire::frame(QByteArray::fromHex("0100aa"));
         // Changing the message's last byte spoils the checksum while the report stays well formed.
         corrupt[2] = 'x';
         QCOMPARE(feed(assembler, inputReport(corrupt, true)), Result::Dropped);
+        // The message is still that of the last complete answer, not the corrupt one.
+        QCOMPARE(assembler.message(), earlier);
         // A dropped answer clears the buffer, so the good answer that follows is not appended to
         // its leftovers.
         QVERIFY(assembler.pending().isEmpty());
         const QByteArray good = QByteArray::fromHex("0100bb");
         QCOMPARE(feed(assembler, inputReport(VirtualWire::frame(good), true)), Result::Complete);
         QCOMPARE(assembler.message(), good);
+    }
+
+    void damageInOneReportDropsTheWholeAnswer()
+    {
+        const QByteArray message = bytesOf(150, 2);
+        const QVector<QByteArray> intact = VirtualWire::inputReports(VirtualWire::frame(message));
+        Frame::ReportAssembler assembler(Protocol::ReportIdIn);
+        for (int i = 0; i < intact.size(); ++i) {
+            QVector<QByteArray> reports = intact;
+            // Flips one bit in the first payload byte; the id and the header byte stay right.
+            reports[i][2] = static_cast<char>(intact.at(i).at(2) ^ 0x10);
+            QCOMPARE(feedAll(assembler, reports), Result::Dropped);
+            QVERIFY(assembler.pending().isEmpty());
+            QCOMPARE(feedAll(assembler, intact), Result::Complete);
+            QCOMPARE(assembler.message(), message);
+        }
+    }
+
+    // One assembler takes long and short answers in turn, and none leaves bytes to the next.
+    void consecutiveAnswersStaySeparate()
+    {
+        Frame::ReportAssembler assembler(Protocol::ReportIdIn);
+        for (int length : {300, 1, 60, 121, 62}) {
+            for (bool emptyLastReport : {false, true}) {
+                const QByteArray message = bytesOf(length, emptyLastReport ? 4 : 6);
+                QCOMPARE(feedAll(assembler, VirtualWire::inputReports(VirtualWire::frame(message),
+                                                                      emptyLastReport)),
+                         Result::Complete);
+                QCOMPARE(assembler.message(), message);
+                QVERIFY(assembler.pending().isEmpty());
+            }
+        }
+    }
+
+    void resetForgetsAnUnfinishedAnswer()
+    {
+        Frame::ReportAssembler assembler(Protocol::ReportIdIn);
+        const QByteArray chunk(Protocol::ReportPayloadMax, 'a');
+        QCOMPARE(feed(assembler, inputReport(chunk, false)), Result::NeedMore);
+        QCOMPARE(assembler.pending(), chunk);
+        assembler.reset();
+        QVERIFY(assembler.pending().isEmpty());
+        const QByteArray next = QByteArray::fromHex("0100dd");
+        QCOMPARE(feed(assembler, inputReport(VirtualWire::frame(next), true)), Result::Complete);
+        QCOMPARE(assembler.message(), next);
     }
 
     // A device that never ends its answer must not grow the buffer without end.
@@ -261,6 +398,33 @@
         QCOMPARE(feed(assembler, inputReport(chunk, false)), Result::NeedMore);
         QCOMPARE(feed(assembler, inputReport(QByteArray(1, 'a'), true)), Result::Malformed);
         QVERIFY(assembler.pending().isEmpty());
+        // The refusal ends with that answer; a short one is taken right after it.
+        const QByteArray next = QByteArray::fromHex("0100ee");
+        QCOMPARE(feed(assembler, inputReport(VirtualWire::frame(next), true)), Result::Complete);
+        QCOMPARE(assembler.message(), next);
+    }
+
+    void answerSizeLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<Frame::ReportAssembler::Result>("result");
+        // The answer's frame is 124 bytes long: a message of 122 and the checksum.
+        QTest::newRow("one byte to spare") << 125 << Result::Complete;
+        QTest::newRow("exactly the limit") << 124 << Result::Complete;
+        QTest::newRow("one byte too long") << 123 << Result::Malformed;
+        QTest::newRow("first report too long") << 61 << Result::Malformed;
+    }
+    void answerSizeLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(Frame::ReportAssembler::Result, result);
+        const QByteArray frame = VirtualWire::frame(bytesOf(122, 8));
+        // An empty last report adds no bytes, so it does not change the outcome.
+        for (bool emptyLastReport : {false, true}) {
+            Frame::ReportAssembler assembler(Protocol::ReportIdIn, limit);
+            QCOMPARE(feedAll(assembler, VirtualWire::inputReports(frame, emptyLastReport)), result);
+            QVERIFY(assembler.pending().isEmpty());
+        }
     }
 };
 
